The batch runner can only send the whole program text to ExecuteBatch. To try one fragment of a longer program, a user has to delete or comment out everything else and restore it afterwards, which is slow and risks damaging the text.

Please let the user run just the selected part of the text through a separate button beside the existing one. It should be available only while something other than blanks is selected, and the panel should show which lines the selection covers. The button that runs the whole text must keep working as it does now, whatever is selected.

Today there is one way to run a program in this window. SpeedButton5Click checks the connection, shows the host's main window if its handle is valid, and passes programText(*RE_ExecuteBatch) to ExecuteProgram. programText reads the whole document, so the box's selection has no influence on what the host receives.

That is awkward for the way such a box is used. Someone working on a program of several statements often wants to repeat only the last few. The present code forces that user to cut the rest out of RE_ExecuteBatch, press the button and put the text back. The selection already expresses the wish precisely, and the form simply ignores it.

The simplest answer would be to make SpeedButton5 run the selection whenever there is one. I reject it because it changes what an existing button does: a user who left a word selected by accident would send a fragment instead of the program. A second button in Panel2 keeps the two actions apart, and the old button goes on sending the full text whatever is selected.

The text needs the same care as before. The comment on programText says that the box's plain text would turn no-break spaces into blanks, so the raw text is read and only the separators are replaced. QTextCursor::selectedText has the same useful property: it returns the document's characters with U+2029 between paragraphs. I therefore move the two replacements into a shared helper, and both texts go through it with identical CR LF joins.

A selection that holds only blanks or line breaks is not a program. I treat it like no selection at all, so selectedProgramText returns an empty string for it. QString::trimmed counts the paragraph and line separators as white space, so a selected run of empty lines falls under this rule without a special case. Any other selection is sent exactly as selected, including blanks at its ends, because trimming would alter text the user chose.

Sending exactly the selection also means that part of a line can be run. I consider widening the selection to whole lines, which would forgive a careless drag, but then one of two statements written on the same line could never be run alone. The exact selection is more predictable, and it is what the user sees highlighted.

Because the box does not wrap and can be shorter than the program, one end of a selection may be scrolled out of sight. A label beside the button therefore names the lines that the selection touches. The obvious source for the numbers is the text block number, but a line separator within a paragraph also becomes CR LF in the text that is sent. Counting both kinds of separator before a position gives line numbers that agree with the whole program as the host would receive it.

The end of the range needs a precise rule. Selecting a full line by dragging or with Shift and Down leaves the cursor at the start of the next line, and naming that next line would be wrong. I take the line of the last selected character, at selectionEnd() - 1, instead of the line of the cursor. This is safe because the caption is built only when the selection has text, so that position is never before selectionStart().

Take a box with the three lines A();, B(); and C();. Under the present code, selecting the second and third lines and pressing the button sends "A();\r\nB();\r\nC();", the same as without a selection. With the new button the host receives "B();\r\nC();", and the label reads "строки 2-3". The existing button still sends all three lines.

If only the second line is selected together with its line break, the selection runs from position 5 to position 10. The last selected character is the separator at position 9, and only one separator stands before it, so the label reads "строка 2" and the text sent is "B();\r\n". If the selection is nothing but that separator, the button is disabled and the label is empty.

Both buttons should treat the host alike, so the body of SpeedButton5Click moves into a local runProgram that takes the form and the text. It keeps the order of the steps: return silently without a connection, show the window if the handle is valid, run, and show ExecuteBatchFailedMessage when ExecuteProgram returns false. HostConnection and HostMainWindow are public on the form, so the function needs no special access. The only difference for the old button is that the text is read before the connection check, which has no side effect.

I can keep all of this within the source file. The class declaration has no slot or member for a second button, but connectHandler also accepts a function object with a context, and the button and label are owned by Panel2. Plain locals captured by the lambdas are therefore enough. Going through connectHandler matters, because ExecuteProgram throws common::Error on a host error and that must end in the error box, just as it does for the other buttons.

The button's state follows QPlainTextEdit::selectionChanged, and I evaluate it once in the constructor, because a box that starts without a selection gives no signal to begin with. The click handler reads the selection again and does nothing if it is empty, so it does not depend on the signal having arrived. Like the existing button, the new one stays enabled without a connection and then does nothing, so the two behave consistently.

Tests should pin down the text passed to the host for a selection of several lines, for part of a line and for a selection containing a no-break space. They should also check that the button is disabled at the start and for a selection of blanks only, and that a selection ending at the start of a line does not count that line. One more check matters most for existing users: with a fragment selected, SpeedButton5Click still sends the complete text. The comment at the top of the file also has to mention the selected part, since it lists what the window offers.

@@ -1,5 +1,6 @@
 // batch_runner's window: the shared panels, the show, hide and disconnect
-// buttons, and the program text below a splitter.
+// buttons, and below a splitter the program text, which is run as a whole or
+// only in its selected part.
 #include "script_runners/execute_batch_form.h"
 
 #include "script_runners/host_script.h"
@@ -10,9 +11,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,15 +26,72 @@
 // The host's main window is captioned with the product name first.
 const QString kHostWindowCaption = QStringLiteral("Velmora");
 
-// The box's text as typed, its lines joined by CR LF. The box's plain text
-// would turn no-break spaces into blanks, so the raw text is read and only
-// its paragraph and line separators are replaced.
-QString programText(const QPlainTextEdit &box)
-{
-    QString text = box.document()->toRawText();
+// A document's raw text with its lines joined by CR LF: only the paragraph
+// and line separators are replaced.
+QString withHostLineEnds(QString text)
+{
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// The box's text as typed, its lines joined by CR LF. The box's plain text
+// would turn no-break spaces into blanks, so the raw text is read.
+QString programText(const QPlainTextEdit &box)
+{
+    return withHostLineEnds(box.document()->toRawText());
+}
+
+// The selected part of the box's text, exactly as selected and with the same
+// line ends; empty when nothing or nothing but blanks is selected.
+QString selectedProgramText(const QPlainTextEdit &box)
+{
+    const QString text = box.textCursor().selectedText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return withHostLineEnds(text);
+}
+
+// The number, from 1, of the line that holds the character at `position` of
+// a raw text; lines are counted as the host gets them.
+qsizetype lineAt(const QString &rawText, int position)
+{
+    const QString before = rawText.left(position);
+    return 1 + before.count(QChar(QChar::ParagraphSeparator)) + before.count(QChar(QChar::LineSeparator));
+}
+
+// The lines a selection that is not empty touches. One that ends at the very
+// start of a line does not touch that line.
+QString selectedLinesCaption(const QPlainTextEdit &box)
+{
+    const QString text = box.document()->toRawText();
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype first = lineAt(text, cursor.selectionStart());
+    const qsizetype last = lineAt(text, cursor.selectionEnd() - 1);
+    if (first == last)
+        return QStringLiteral("строка %1").arg(first);
+    return QStringLiteral("строки %1-%2").arg(first).arg(last);
+}
+
+// Enables the button of the selected part while there is one to run, and
+// names its lines in the label.
+void showSelection(const QPlainTextEdit &box, QToolButton &button, QLabel &label)
+{
+    const bool selected = !selectedProgramText(box).isEmpty();
+    button.setEnabled(selected);
+    label.setText(selected ? selectedLinesCaption(box) : QString());
+}
+
+// Runs `program` in the form's host, its main window shown first when it is
+// known; nothing without a connection.
+void runProgram(const TForm1 &form, const QString &program)
+{
+    if (common::IsEmptyValue(form.HostConnection()))
+        return;
+    if (script_runners::IsWindowHandle(form.HostMainWindow()))
+        platform::shell::showWindow(form.HostMainWindow());
+    if (!script_runners::ExecuteProgram(form.HostConnection(), program))
+        common::ui::showMessage(script_runners::ExecuteBatchFailedMessage);
 }
 
 } // namespace
@@ -59,9 +119,13 @@
     Panel2 = named(new QWidget(GroupBox4), "Panel2");
     Panel2->setFixedHeight(26);
     SpeedButton5 = formButton(Panel2, "SpeedButton5", QStringLiteral("Выполнить"));
+    auto *selectionButton = formButton(Panel2, "SpeedButton7", QStringLiteral("Выполнить выделенное"));
+    auto *selectionLabel = named(new QLabel(Panel2), "Label3");
     auto *panelLayout = new QHBoxLayout(Panel2);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(SpeedButton5);
+    panelLayout->addWidget(selectionButton);
+    panelLayout->addWidget(selectionLabel);
     panelLayout->addStretch(1);
     GroupBox5 = named(new QGroupBox(QStringLiteral("Текст : "), GroupBox4), "GroupBox5");
     RE_ExecuteBatch = script_runners::plainTextBox(GroupBox5, "RE_ExecuteBatch");
@@ -97,6 +161,16 @@
     common::ui::connectHandler(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
     common::ui::connectHandler(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
     common::ui::connectHandler(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
+    common::ui::connectHandler(selectionButton, &QToolButton::clicked, this, [this] {
+        const QString part = selectedProgramText(*RE_ExecuteBatch);
+        if (!part.isEmpty())
+            runProgram(*this, part);
+    });
+    common::ui::connectHandler(RE_ExecuteBatch, &QPlainTextEdit::selectionChanged, this,
+                               [this, selectionButton, selectionLabel] {
+                                   showSelection(*RE_ExecuteBatch, *selectionButton, *selectionLabel);
+                               });
+    showSelection(*RE_ExecuteBatch, *selectionButton, *selectionLabel);
     FormCreate();
 }
 
@@ -142,12 +216,7 @@
 
 void TForm1::SpeedButton5Click()
 {
-    if (common::IsEmptyValue(HostConnection()))
-        return;
-    if (script_runners::IsWindowHandle(m_hostMainWindow))
-        platform::shell::showWindow(m_hostMainWindow);
-    if (!script_runners::ExecuteProgram(HostConnection(), programText(*RE_ExecuteBatch)))
-        common::ui::showMessage(script_runners::ExecuteBatchFailedMessage);
+    runProgram(*this, programText(*RE_ExecuteBatch));
 }
 
 void TForm1::SpeedButton6Click()
